When a Forge or NeoForge installation fails while its libraries are being placed or downloaded, the launch log does not say which library was at fault. The user gets only the error text of the failed step. The log should name the library and, for a download, the address it came from. The returned error stays as it is, and a cancelled launch must not be logged as a library failure.

The library pass, `fetch_libraries`, announces itself with one progress message, "Downloading {} libraries…", sent just before it is called. It then works through the profile's libraries and those of the version JSON, and two steps can fail for each one: `place_forge_library` on the blocking pool and `versions::download_file_checked`. In both cases the function returns the error text and drops everything it knows about the library. Whether that text identifies the library depends on the code that produced it, and for a system error it probably does not. The function cannot record anything itself, because it is not given the installation's `log`.

I want the library named at the point of failure, where `library->name` is at hand and, for a failed download, `placed->source.url` too. The caller only receives an error string, so logging there would mean carrying the name back through the `Result`. Adding the name to the error text would be shorter, but that text is what `install_forge_loader` returns, and "LAUNCH_CANCELLED" is recognised by comparing the whole string. So the returned errors stay exactly as they are and the detail goes to `log` only. I also don't want `emit_loader_progress` for this: it would send the failure to the windows as a progress message, while this is a diagnostic line. The new line starts with two spaces, because that is how progress messages are written to the same log.

Take a library `com.example:lib:1.0` whose placement fails with "No space left on device (os error 28)". Today the function returns that text and logs nothing. With the change it returns the same text, and the log gains "  Library com.example:lib:1.0 could not be put in place: No space left on device (os error 28)". If the download fails instead, the line says "could not be downloaded from", followed by the library's URL and the download's error.

Cancellation is the case that needs care. Both steps take `stop`, so either can end with "LAUNCH_CANCELLED" while some library happens to be in progress. Blaming that library would mislead whoever reads the log, so the helper checks `launch::is_launch_cancelled` first and writes nothing. An exception thrown by the placement job is a different matter: `core::await_blocking` rethrows it, so it passes this code as it does now. Successful libraries add no line either, which keeps the log of a working installation unchanged. The same goes for unresolved ones, since a processor may still create those files.

The helper is a lambda inside the loop, so both failure branches share the wording and the cancellation check. `fetch_libraries` needs `log` as a further parameter, and its call in `install_forge_loader` has to pass it. The reference is safe across the awaits because `install_forge_loader` already requires `log` to outlive its own await. A test should let one library's download fail, then check that the returned error is unchanged and that the last log line contains the library's name and URL. A second test should cancel during the pass and check that no line starting with "  Library " appears.

@@ -41,9 +41,11 @@
                                                        *sha1, stop);
 }
 
-// Profile libraries, then the version JSON's; what nothing could place is handed back.
+// Profile libraries, then the version JSON's; what nothing could place is handed back. When placing
+// or downloading a library fails, `log` gets a line that names it.
 boost::asio::awaitable<Result<std::vector<ProfileLibrary>>> fetch_libraries(const OpenedInstaller& opened,
                                                                             const LoaderInstallPaths& paths,
+                                                                            std::vector<std::string>& log,
                                                                             const launch::LaunchStop& stop) {
     // The pointers lead into `opened`, which the caller must keep alive and unchanged across every
     // await below.
@@ -57,7 +59,17 @@
         if (auto cancelled = launch::check_launch_cancelled(stop); !cancelled) co_return fail(cancelled.error());
         auto place = [&] { return place_forge_library(*library, *opened.archive, paths.libraries, stop); };
         const Result<PlacedLibrary> placed = co_await core::await_blocking(place);
-        if (!placed) co_return fail(placed.error());
+        // One progress message covers the whole pass, so this line is what tells the libraries
+        // apart. It goes to the log alone: the returned error keeps its text. A cancel is not the
+        // library's failure and is not logged as one.
+        auto log_failure = [&](std::string_view problem, std::string_view error) {
+            if (launch::is_launch_cancelled(error)) return;
+            log.push_back(fmt::format("  Library {} {}: {}", library->name, problem, error));
+        };
+        if (!placed) {
+            log_failure("could not be put in place", placed.error());
+            co_return fail(placed.error());
+        }
         // Not a failure yet: a processor may still create the file. install_forge_loader hands
         // this list to check_forge_libraries_complete once the processors are done.
         if (placed->action == LibraryAction::unresolved) unresolved.push_back(*library);
@@ -71,7 +83,11 @@
         if (!sha1.empty()) expected.emplace(sha1);
         auto downloaded = co_await versions::download_file_checked(paths.http_client, placed->source.url,
                                                                    placed->target, expected, stop);
-        if (!downloaded) co_return fail(downloaded.error());
+        if (!downloaded) {
+            // The address tells an unreachable repository from a single bad file.
+            log_failure(fmt::format("could not be downloaded from {}", placed->source.url), downloaded.error());
+            co_return fail(downloaded.error());
+        }
     }
     co_return unresolved;
 }
@@ -153,7 +169,7 @@
     if (!opened) co_return fail(opened.error());
 
     emit_loader_progress(app, log, fmt::format("Downloading {} libraries\u2026", layout->display_name));
-    const auto unresolved = co_await fetch_libraries(*opened, paths, stop);
+    const auto unresolved = co_await fetch_libraries(*opened, paths, log, stop);
     if (!unresolved) co_return fail(unresolved.error());
 
     // Must run before the processors: it creates the work folder they are given and resolves the
